When an image is refused because a table entry is neither a frame nor an empty entry, the refusal can name only the file and the entry number. Whoever examines the damaged image must then search 32 bytes by hand. The refusal texts of both directions should also be able to show the value at fault and its position within the whole image, both in hexadecimal, as {2} and {3}, so that a language file can include them. Which images are refused must not change, and texts that do not use the new values must read as they do today.

Decode_Table sorts each of the 32-byte entries into empty, frame or neither. For the last case it returns a Refusal with rules.entry_text and two values, file_name and number. The knowledge of what is wrong exists for a moment inside Is_Frame_Entry, which compares the reserved bytes, the flags and one word that belongs to the other direction. That function returns only a bool, so by the time the message is filled, the byte that failed the comparison is forgotten.

The other refusals in the same loop are more helpful. The count refusal passes the count, and the offset refusal passes both the offset found and the one expected. Only the entry refusal leaves its reader with a number and nothing to look at. The command-line tool and the New dialog both decode images through this code, so both can profit from a fuller message.

The natural cure is to let the check report what it finds instead of a yes or no. I replace the bool with an optional fault that holds the value and its position, already in the form a message shows. No fault means that the entry is a frame. The alternative is to keep Is_Frame_Entry and add a second function that looks for the culprit after a failure. That would state the rules for a frame entry twice, and the two could drift apart, so I prefer one function that both judges and explains.

The two new values go after the existing ones, so they become {2} and {3}, while {0} and {1} keep their meaning. Fill_Text puts values where a text has placeholders for them, so a text with only two placeholders should come out exactly as before. The built-in texts live in the text table, not here, and I leave them alone. A language file can include the new details at once. I extend the comment above Refusal, because it says that the number of values must suit the message, and that is now true in a looser sense.

The order of the checks did not matter while the answer was a bool, but it matters now, because the first failure is the one shown. Going strictly by position would put the flags at 0x0D ahead of the reserved bytes from 0x12 on. For an empty transmit entry with one damaged reserved byte, that would blame the flags: they are 0, which is right for an empty entry but wrong for a transmit frame. The reserved bytes hold the same values in a frame and in an empty entry, so a wrong one is a fault in either case. I therefore keep them first, as they stand today, and write the reason down.

Take the third receive entry, which starts at 0x040, with reserved bytes as the compiler leaves them and flags of 0x02. Today Is_Frame_Entry returns false because a receive entry must have flags of 0, and the message gets the file name and "3". With the new check the same image is still refused with the same text number, but the values are the file name, "3", "0x02" and "0x04D". A language file text that ends in "{2} at {3}" then points straight at the byte.

For a word, the whole word is more useful than one of its bytes. If the first transmit entry, at 0x400, has valid flags and a time-out of 500, the fault is the word at 0x408 and reads "0x000001F4". Positions count from the start of the image rather than from the entry, so they can be looked up directly in a hex viewer. Three digits are enough, because the two tables end below 0x800.

One limit remains by design. A transmit entry that was meant to be empty but has a damaged time is no longer empty, so it is judged as a frame, and its flags of 0 are reported. That is the true reason why it cannot be a frame, although the damage lies elsewhere. Guessing which of the two kinds was intended would go beyond what the image says, and an entry with several faults still reports just the first of them.

In Decode_Table the pair of booleans shrinks to one. An entry that is not empty must be a frame, and if it has a fault the function returns at once. Past that point, frame means what it meant before, so the comparison with the count and the skip of empty entries need no change. The comment in Decode_Frame that relies on Is_Frame_Entry has to follow the new name, and the comment on entry_text should mention the additional values.

A test can set the two entry texts in a Text_Table to a form that uses all four placeholders and damage one field at a time: the reserved byte, a byte from 0x12 on, the flags, and the foreign word of each direction. It should also pin down the empty transmit entry with a damaged reserved byte, since that case depends on the order of the checks. Finally, the built-in texts should give the same messages as now, and intact images should still decode.

@@ -35,7 +35,7 @@
   std::size_t count_field;
   std::size_t length_field;
   int count_text;        // more frames than entries
-  int entry_text;        // neither a frame nor an empty entry
+  int entry_text;        // neither a frame nor an empty entry; {2} is the value at fault, {3} its position
   int entry_count_text;  // a frame after the count, or an empty entry before it
   int offset_text;
   int length_text;
@@ -66,7 +66,8 @@
 std::string Quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
 // The values fill the text's placeholders, so their number and order must suit the message chosen
-// by `index`.
+// by `index`. A text need not use the last ones: without placeholders for them it reads as if they
+// were not given.
 common::Error Refusal(const Text_Table& texts, int index, std::initializer_list<std::string_view> values) {
   return common::Error{Fill_Text(texts[index], values)};
 }
@@ -78,26 +79,46 @@
   return true;
 }
 
-// Whether the entry holds what the compiler writes for a frame of this
-// direction; its data offset is judged on its own.
+// A value that keeps an entry from being a frame, both parts as a message shows them.
+struct Entry_Fault {
+  std::string found;
+  std::string position;  // within the whole image
+};
+
+Entry_Fault Byte_Fault(const Bin_Image& image, std::size_t at) {
+  return {Hex(image[at], 2), Hex(static_cast<std::uint32_t>(at), 3)};
+}
+
+Entry_Fault Word_Fault(const Bin_Image& image, std::size_t at) {
+  return {Hex(Get_U32(image, at), 8), Hex(static_cast<std::uint32_t>(at), 3)};
+}
+
+// The first value the compiler does not write for a frame of this direction,
+// nullopt when the entry holds a frame; its data offset is judged on its own.
 template <typename Frame>
-bool Is_Frame_Entry(const Bin_Image& image, std::size_t entry) {
-  if (image[entry + kEntryReserved] != 0) return false;
+std::optional<Entry_Fault> Find_Entry_Fault(const Bin_Image& image, std::size_t entry) {
+  // The reserved bytes come first: they are the same in a frame and in an empty entry, so a wrong
+  // one is the fault in either. After the flags, a damaged one in an empty transmit entry would be
+  // blamed on the flags, which are rightly 0 there.
+  if (image[entry + kEntryReserved] != 0) return Byte_Fault(image, entry + kEntryReserved);
   // The fourteen bytes 0x12 to 0x1F, which the compiler leaves at 0xFF in a used entry too.
   for (std::size_t i = kEntryReservedWords; i < kFrameEntrySize; ++i) {
-    if (image[entry + i] != 0xFF) return false;
+    if (image[entry + i] != 0xFF) return Byte_Fault(image, entry + i);
   }
   const std::uint8_t flags = image[entry + kEntryFlags];
   if constexpr (std::is_same_v<Frame, Transmit_Frame>) {
     constexpr std::uint8_t kKnown = kFlagAlways | kFlagOnChange | kFlagOnTimer;
     // Flags 0x03 pass; 0x02 fails because kFlagAlways is missing, and 0x09 fails because bit 0x08
     // is unknown. The time-out belongs to receive frames, so here it must be 0.
-    return (flags & kFlagAlways) != 0 && (flags & ~kKnown) == 0 && Get_U32(image, entry + kEntryTimeOut) == 0;
+    if ((flags & kFlagAlways) == 0 || (flags & ~kKnown) != 0) return Byte_Fault(image, entry + kEntryFlags);
+    if (Get_U32(image, entry + kEntryTimeOut) != 0) return Word_Fault(image, entry + kEntryTimeOut);
   } else {
     // The mirror case: the send time and the flags belong to transmit frames, so a receive entry
     // holds 0 in both.
-    return flags == 0 && Get_U32(image, entry + kEntryTime) == 0;
-  }
+    if (flags != 0) return Byte_Fault(image, entry + kEntryFlags);
+    if (Get_U32(image, entry + kEntryTime) != 0) return Word_Fault(image, entry + kEntryTime);
+  }
+  return std::nullopt;
 }
 
 template <typename Frame>
@@ -120,7 +141,7 @@
   frame.time_out = Get_U32(image, entry + kEntryTimeOut);
   frame.mnemonic = Fill_Text(texts[rules.name_text], {Cob_Id_Text(frame.identifier, frame.extended)});
   // The typed values become the text form the editors store. The fields of the other direction are
-  // 0 or false at this point, since Is_Frame_Entry has checked them.
+  // 0 or false at this point, since Find_Entry_Fault has checked them.
   if constexpr (std::is_same_v<Frame, Transmit_Frame>) {
     return Transmit_Frame_Texts(frame);
   } else {
@@ -143,9 +164,13 @@
     // The data offset is what separates the two cases: a receive frame whose other fields are all
     // 0 still holds a real offset, while an empty entry holds 0xFFFF. A real offset never gets
     // that high, as 31 earlier frames of at most 255 bytes add up to 7905.
-    const bool empty = Is_Empty_Entry(image, entry);
-    const bool frame = !empty && Is_Frame_Entry<Frame>(image, entry);
-    if (!empty && !frame) return Refusal(texts, rules.entry_text, {file_name, number});
+    const bool frame = !Is_Empty_Entry(image, entry);
+    if (frame) {
+      // What is not empty must be a frame in every value.
+      if (const std::optional<Entry_Fault> fault = Find_Entry_Fault<Frame>(image, entry)) {
+        return Refusal(texts, rules.entry_text, {file_name, number, fault->found, fault->position});
+      }
+    }
     // Entry i must be a frame exactly when i is below the count. With a count of 2, entries 1 and
     // 2 must be frames and 3 to 32 empty, so both a gap and a leftover frame are refused.
     if (frame != (static_cast<std::uint32_t>(i) < count)) {
